In the configuration file "temp", fonts can be given only one at a time, with a name and a path on each line. Anyone with a folder of fonts must write a line for every file and keep that list current by hand. Please accept a `fontDir` line naming a folder, so that the TrueType, OpenType and Type 1 files directly in it become available under their file names without the extension. A relative folder should count from the folder holding "temp". Fonts listed individually must win over folder fonts of the same name, and an unreadable folder must not stop start-up.

The configuration parser accepts fonts through three keys, `fontFile`, `displayFontT1` and `displayFontTT`. Each needs exactly three tokens, and each appends one name and path pair to `config.fonts`. No key takes a folder. A line such as `fontDir fonts` has two tokens and matches no branch, so it falls through to the comment saying that everything else is ignored. The result is a configuration that looks complete but contributes no fonts.

The need follows from how such fonts are usually kept. Somebody who renders documents with fonts that are not embedded tends to have a directory of files named after the fonts. Today that directory has to be copied into the configuration by hand, and a font added later is not used until somebody also adds its line. A single key that reads the folder removes that second list.

The public shape of the settings limits where the folder can go. `SPdfEngineConfig` has a list of fonts but no list of folders, and other code reads that struct, so I want to leave it alone. I could store a folder as a font with an empty name, but then every reader of `fonts` would have to know about that special case. It is cleaner to turn folders into ordinary name and path pairs before the configuration is returned, because the code that passes the fonts on to poppler then needs no new case.

That leaves the question of which function reads the directory. `ParseConfig` takes only text, and its results should not depend on what is on the disk. `LoadConfig` already opens a file and knows the folder it came from, so the expansion belongs there. I therefore move the parsing loop into an internal `ParseText`, which also hands back the folder names through an output parameter. `ParseConfig` becomes a thin wrapper that drops those names, so the tests that call it directly get the same settings from the same text as before.

A relative folder needs a defined base. The current directory of a host program is hard to predict, while the folder of the configuration file is known at that point as `dir`. Joining the two with `std::filesystem::path` covers both cases, since an absolute right-hand side replaces the left-hand side. Paths on `fontFile` lines are still stored exactly as written. Changing their base could break a configuration that works today, so I accept the small difference between the two keys.

Take a file `/home/user/temp` with the single line `fontDir fonts`, where `/home/user/fonts` holds `Foo.ttf`, `Bar.OTF` and `notes.txt`. Under the present code `fonts` comes back empty. With the new code it holds two pairs, `Bar` with `/home/user/fonts/Bar.OTF` and then `Foo` with `/home/user/fonts/Foo.ttf`. The text file is skipped because its extension is not accepted, and `Bar.OTF` is accepted because the extension is compared in lower case.

Now add the line `fontFile Foo /opt/Special.ttf` to the same file, either before or after the folder line. Today the list contains just that pair. With the new code the first pair is still `Foo` with `/opt/Special.ttf`, and `Bar` from the folder follows it. The folder's own `Foo.ttf` is left out. I settle this precedence in the list itself by collecting the names already taken in a set, so it does not depend on what poppler does when the same name is added twice. Folders are expanded after the whole text is parsed, which is why the order of the lines does not matter here.

Two files in one folder can share a stem, for example `Foo.otf` and `Foo.ttf`. Directory iteration has no guaranteed order, so taking whichever comes first could give different results on different machines. Sorting the found pairs by name and then by path makes the choice stable, and in this example the `.otf` file wins. Between several `fontDir` lines, the folder named earlier wins for the same reason: its names are already taken when the later folder is read.

The accepted extensions are `.ttf`, `.otf`, `.pfa` and `.pfb`. I leave out `.ttc` deliberately, because a collection can contain several faces and one file name cannot name them all. The scan does not descend into subfolders, since an unexpectedly deep tree could make start-up slow and the line names one folder. An entry must also be a regular file, so a directory called `Old.ttf` is not taken for a font. A symbolic link to a regular font file does count, because the check follows links.

A mistyped folder must not raise an exception during start-up, where nobody is prepared to handle it. I use the `std::error_code` overloads for opening and advancing the iterator: a folder that cannot be opened yields the end iterator at once, and a failure midway ends the loop with the fonts found so far. The type check has its own error code, so one broken link is merely skipped and does not affect the iteration. An empty quoted folder name is ignored as well, because joining it to `dir` would scan the configuration file's own folder, which nobody asked for.

There is one visible effect on existing files. A "temp" file that already contains a `fontDir` line with one value has had that line ignored, and from now on the folder is read. That is the meaning the key suggests, so I consider it the wanted result. The comments also need care: the description at the top should mention the folders, and the remark that font lines add up should cover the new key too.

The tests should build a temporary home folder and go through `LoadConfig`. They should pin down the sorted pairs, the upper-case extension, the skipped text file, the relative base and the precedence of a `fontFile` line over a folder font with the same name. A missing folder should leave the other settings and `sourceFile` intact. One more case should check that `ParseConfig` given a `fontDir` line returns no fonts, which confirms that parsing text alone does not touch the disk.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops poppler's process-wide globalParams and applies settings from a small text
  * file. Startup creates the parameters if nobody else has, then has LoadConfig look in the home
- * folder and next in the program's folder, and passes the encoding and fonts on to poppler. The
- * antialias flags are only stored, for readers to fetch through Config. One mutex-guarded state
- * records whether the parameters are ours, and Shutdown frees them only then.
+ * folder and next in the program's folder and turn each font folder named there into single fonts,
+ * and passes the encoding and fonts on to poppler. The antialias flags are only stored, for readers
+ * to fetch through Config. One mutex-guarded state records whether the parameters are ours, and
+ * Shutdown frees them only then.
  */
 #include "core/PdfEngine.h"
 
@@ -15,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace PdfEngine {
 namespace {
@@ -103,9 +108,39 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-} // namespace
-
-SPdfEngineConfig ParseConfig(std::string_view text) {
+// Goes by the extension, in any letter case. Collections (.ttc) are left out, since one file name
+// cannot name their several faces.
+bool HasFontExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".ttf" || ext == ".otf" || ext == ".pfa" || ext == ".pfb";
+}
+
+// Adds the font files lying directly in folder, each named by its file name without the extension.
+// A name that config already holds keeps its present file.
+void AddFontsFromFolder(const std::filesystem::path& folder, SPdfEngineConfig& config) {
+    std::vector<std::pair<std::string, std::string>> found;
+    // A folder that cannot be opened gives the end iterator at once, and so adds nothing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Kept apart from ec, so that a broken link is skipped without touching the iteration.
+        std::error_code typeError;
+        if (HasFontExtension(it->path()) && it->is_regular_file(typeError))
+            found.emplace_back(it->path().stem().string(), it->path().string());
+    }
+    // The system lists a folder in no fixed order. Sorting makes the choice between Foo.otf and
+    // Foo.ttf the same everywhere: the first path wins.
+    std::sort(found.begin(), found.end());
+    std::set<std::string> names;
+    for (const auto& font : config.fonts) names.insert(font.first);
+    for (auto& font : found) {
+        if (names.insert(font.first).second) config.fonts.push_back(std::move(font));
+    }
+}
+
+// Parses the text without touching the disk. The font folders are handed back as written, for
+// LoadConfig to expand.
+SPdfEngineConfig ParseText(std::string_view text, std::vector<std::string>& fontFolders) {
     SPdfEngineConfig config;
     size_t start = 0;
     while (start <= text.size()) {
@@ -118,19 +153,29 @@
         if (t.empty()) continue;
         const std::string& key = t[0];
         // A key counts only with its exact number of tokens. Repeated settings overwrite earlier
-        // ones, while font lines add up.
+        // ones, while font and font folder lines add up.
         if ((key == "antialias") && t.size() == 2) {
             ParseYesNo(t[1], config.fontAntialias);
         } else if (key == "vectorAntialias" && t.size() == 2) {
             ParseYesNo(t[1], config.vectorAntialias);
         } else if (key == "textEncoding" && t.size() == 2) {
             config.textEncoding = t[1];
+        } else if (key == "fontDir" && t.size() == 2 && !t[1].empty()) {
+            fontFolders.push_back(t[1]);
         } else if ((key == "fontFile" || key == "displayFontT1" || key == "displayFontTT") && t.size() == 3) {
             config.fonts.emplace_back(t[1], t[2]);
         }
         // Everything else, print and launch commands included, is ignored.
     }
     return config;
+}
+
+} // namespace
+
+// Text alone has no folder to start from, so fontDir lines add no fonts here; LoadConfig reads them.
+SPdfEngineConfig ParseConfig(std::string_view text) {
+    std::vector<std::string> unusedFolders;
+    return ParseText(text, unusedFolders);
 }
 
 SPdfEngineConfig LoadConfig(const std::string& homeDir, const std::string& programDir) {
@@ -139,7 +184,11 @@
         const std::string path = Join(dir, "temp");
         std::string text;
         if (!path.empty() && ReadSmallRegularFile(path, text)) {
-            SPdfEngineConfig config = ParseConfig(text);
+            std::vector<std::string> fontFolders;
+            SPdfEngineConfig config = ParseText(text, fontFolders);
+            // A relative folder counts from the one holding the file; an absolute one stands alone.
+            for (const std::string& folder : fontFolders)
+                AddFontsFromFolder(std::filesystem::path(dir) / folder, config);
             config.sourceFile = path;
             return config;
         }
